The unusual-activity code repeats itself. Volume times mid is written out in is_unusual and twice more in the sort of analyze. The put/call ratios for open interest and volume are two hand-kept copies of one calculation. Both failure handlers of options_activity build the same empty, stale answer. The volume rule in is_unusual is also spread over several early exits. A change to one copy can easily miss another. State each of these rules in one place and make the volume threshold readable at a glance. Results, ordering and note texts must stay exactly as they are.

The code around is_unusual, analyze and options_activity works, so this is purely a question of how often each rule is written down. The product of volume and mid appears three times: once in the last test of is_unusual, and once for each side of the comparator in analyze. The filter and the ranking are meant to use the same measure, but only careful reading shows that they do. If someone refines how a missing price is treated in one of them, nothing forces the other to follow.

I give that product one small function, traded_value, which takes the optional volume and the optional mid and counts a missing one as 0. The comparator already does this with value_or(0), so its result is unchanged. In is_unusual the explicit mid.has_value() check becomes unnecessary, because a missing mid makes the value 0 and 0 is below 100000. The comment there has to say so, since the check is now implicit.

The factor of 100 stays out of traded_value on purpose. The present comparator ranks on volume times mid without it, and multiplying both sides by 100 could round two very close products to the same double. Because the sort is stable, such a new tie would fall back to chain order and could change which contract comes first. With the factor left to is_unusual, the comparator compares exactly the same doubles as before. The filter also still multiplies in the same order, volume by mid and then by 100.

The volume rule in is_unusual is really a single threshold, but the present lines spread it over three places that return false. With a positive open interest the volume must reach both 500 and twice that open interest; otherwise it must reach 1000. I write this as one value, least, using std::max for the first case. The separate test against 500 is not needed in the second case, because 1000 already covers it.

Two inputs show that the threshold is equivalent. For a volume of 600, an open interest of 250 and a mid of 2, the present code passes 600 against 500, passes it again against 2 * 250, and then compares 120000 with 100000, so it returns true. In the new form least is max(500, 500), which is 500, the value is again 120000, and the result is true. With an open interest of 301 the present code stops because 600 is below 602. The new code computes least as 602 and also returns false.

The less ordinary values need a look because I turn "less than, so reject" into "at least, so accept", and these differ for NaN. A NaN volume slips past the present volume tests, but the final comparison with 100000 is false for NaN, so the answer is false today. In the new form the first comparison is already false, so the answer is the same. An open interest of 0, a missing one or a NaN one fails the test for being positive in both forms and leads to the limit of 1000.

For the put/call ratios, the present loop keeps four sums, coi, poi, cv and pv, and two nearly identical lines divide them. One function, put_call_ratio, now does this for one column of the rows, chosen by a pointer to member. I make the pointer's type a template parameter, so the helper does not have to repeat the declared type of oi or volume. The price is two passes over the rows instead of one, which I accept because each pass is only an addition per row. Keeping a single pass would mean retaining the four sums or adding a struct to hold them.

The null rule stays the same: the ratio exists only when the call sum is greater than 0. Take one call with open interest 400 and no volume, and one put with open interest 100 and volume 50. Today coi is 400 and poi is 100, which gives 0.25, while cv is 0 and the volume ratio stays null. The new function returns 0.25 for oi and null for volume. As in the present loop, any row whose cp is not "C" counts on the put side.

The two catch blocks in options_activity differ only in the reason after the shared prefix of the note. I move the construction into no_chain, which takes that reason and returns the empty Activity with the stale part. The handlers remain separate, because one reports the message of the QxError and the other a fixed text about an unregistered data source. Merging them would lose that distinction. The resulting notes are identical character for character.

The existing checks already cover most of this: is_unusual is tested at 600 against 250 and 301, with a missing mid, and with volumes of 900 and 1000 without usable open interest. The put/call ratios are checked to be null for a chain of puts. A useful addition would be two candidates with equal volume times mid, to confirm that they keep their chain order. Another would be a chain where the open interest ratio exists and the volume ratio is null. The signatures of is_unusual, analyze and options_activity stay as they are, so callers need no change.

@@ -118,18 +118,39 @@
 
 std::optional<double> ivr_now(Runtime& rt, std::string_view underlying) { return iv_history(rt, underlying, 0).ivr; }
 
+namespace {
+
+// Volume times mid, where a missing volume or mid counts as 0. The figure is per share: a caller
+// that wants the money paid multiplies it by the 100 shares of a contract.
+double traded_value(std::optional<double> volume, std::optional<double> mid) {
+  return volume.value_or(0) * mid.value_or(0);
+}
+
+// Puts over calls in one column of the chain (oi or volume), summed over the rows. A missing
+// figure counts as 0, and the ratio is null when the call side is 0.
+template <class Member>
+std::optional<double> put_call_ratio(std::span<const schemas::OptionRow> rows, Member figure) {
+  double calls = 0, puts = 0;
+  for (const auto& r : rows) {
+    (r.cp == "C" ? calls : puts) += (r.*figure).value_or(0);
+  }
+  if (calls > 0) return puts / calls;
+  return std::nullopt;
+}
+
+// The answer when reading the chain failed: no values, and a stale part whose note gives the reason.
+std::pair<Activity, PartMeta> no_chain(const std::string& reason) {
+  return {Activity{}, part_meta_from(std::nullopt, std::nullopt, std::nullopt, true, "没有期权数据：" + reason)};
+}
+
+}  // namespace
+
 bool is_unusual(std::optional<double> volume, std::optional<double> oi, std::optional<double> mid) {
-  const double v = volume.value_or(0);
-  if (v < 500) return false;
-  // Without open interest to compare with, the volume must reach 1000 instead of 500. A volume of
-  // 600 against an open interest of 250 passes, and at a mid of 2 its value, 600 * 2 * 100 =
-  // 120000, passes the last test too.
-  if (oi && *oi > 0) {
-    if (v < 2 * *oi) return false;
-  } else if (v < 1000) {
-    return false;
-  }
-  return mid.has_value() && v * *mid * 100 >= 100000;
+  // The volume must reach 500 and twice the open interest; without open interest to compare with,
+  // it must reach 1000. A volume of 600 against an open interest of 250 passes, and at a mid of 2
+  // its value, 600 * 2 * 100 = 120000, passes too. A missing mid makes the value 0, which fails.
+  const double least = oi && *oi > 0 ? std::max(500.0, 2 * *oi) : 1000.0;
+  return volume.value_or(0) >= least && traded_value(volume, mid) * 100 >= 100000;
 }
 
 Activity analyze(std::span<const schemas::OptionRow> rows) {
@@ -141,7 +162,7 @@
   // The largest traded value comes first, and equal ones keep their chain order. is_unusual has
   // already required a mid, so no candidate is ranked on a missing price.
   std::stable_sort(cand.begin(), cand.end(), [](const auto* a, const auto* b) {
-    return a->volume.value_or(0) * a->mid.value_or(0) > b->volume.value_or(0) * b->mid.value_or(0);
+    return traded_value(a->volume, a->mid) > traded_value(b->volume, b->mid);
   });
   for (std::size_t i = 0; i < cand.size() && i < ACTIVITY_TOP_N; ++i) {
     const auto& r = *cand[i];
@@ -156,15 +177,9 @@
     u.iv = r.iv;
     out.unusual_options.push_back(std::move(u));
   }
-  // These sums cover all rows, not just the candidates, and a missing figure counts as 0. A ratio
-  // stays null when the call side is 0.
-  double coi = 0, poi = 0, cv = 0, pv = 0;
-  for (const auto& r : rows) {
-    (r.cp == "C" ? coi : poi) += r.oi.value_or(0);
-    (r.cp == "C" ? cv : pv) += r.volume.value_or(0);
-  }
-  if (coi > 0) out.put_call_oi_ratio = poi / coi;
-  if (cv > 0) out.put_call_volume_ratio = pv / cv;
+  // The ratios cover all rows, not just the candidates.
+  out.put_call_oi_ratio = put_call_ratio(rows, &schemas::OptionRow::oi);
+  out.put_call_volume_ratio = put_call_ratio(rows, &schemas::OptionRow::volume);
   return out;
 }
 
@@ -183,10 +198,10 @@
     m.note = m.note ? *m.note + "；" + std::string(DIRECTION_NOTE) : std::string(DIRECTION_NOTE);
     return {std::move(a), m};
   } catch (const QxError& e) {
-    return {Activity{}, part_meta_from(std::nullopt, std::nullopt, std::nullopt, true, "没有期权数据：" + e.message())};
+    return no_chain(e.message());
   } catch (const std::invalid_argument&) {
     // The router does not know the capability (its providers are not registered).
-    return {Activity{}, part_meta_from(std::nullopt, std::nullopt, std::nullopt, true, "没有期权数据：数据源未登记")};
+    return no_chain("数据源未登记");
   }
 }
 
